The positions of the fields in the journal's header and in its record heads are written out as bare numbers, once in the code that writes a journal and again in `RollBack`, which reads it. The CRC rule for the header is also spelled out on both sides. A slip on one side would make valid journals unreadable, and an interrupted change could then not be undone. The layout should be stated in one place that writing and reading both use. Journals must stay byte for byte the same, both formats must still roll back, and results and errors must not change.

The journal is a small binary format, and its layout currently exists only as arithmetic on char pointers. `Create` puts the original length at `header + 8`, the salt at `header + 16`, the size of the identity at `header + 20` and the identity itself at `header + 24`. `RollBack` reads the same fields back from the same four offsets, typed in again as literals. Nothing connects the two sets of numbers, so the compiler accepts any disagreement between them.

The records have the same problem. `Save` writes the position at the start of the head, the length at `head + 8` and the CRC at `head + 12`. The walk in `RollBack` repeats the 8 and the 12, and `RecordCrc` has a third use of 12, this time as the number of head bytes that the checksum covers. That last 12 is really the offset of the CRC field, but the code does not say so.

The header's CRC rule is duplicated as well. `Create` computes `Crc32(0, header, kHeaderSize - 4)` and stores it in the last four bytes. `RollBack` recomputes it with `headerSize - 4`, in the middle of a condition that also tests the magic, the size, the length and the identity. The literal 4 appears four times for one fact, which is that a header ends with its own checksum.

A mismatch here would fail quietly, and that makes the duplication worth removing. When a header does not check out, `RollBack` returns true at that condition, before `*found` becomes `Found::Journal`. A wrong offset on one side would therefore look like a journal that was never completed, not like an error. `storagefile.cpp` relies on `RollBack` to undo an interrupted change, so the damage would be a half-changed file treated as sound.

I want the layout to live beside the byte helpers in the anonymous namespace. Named offsets describe the header and the record head, and two small structs, `HeaderFields` and `RecordHead`, carry the decoded values. `PutHeader` and `GetHeader` then sit next to each other, as do `PutRecordHead` and `GetRecordHead`, so anyone who touches one half of a pair sees the other half.

Named constants alone would be a smaller step, but `Create` and `RollBack` would still each list the fields and each repeat the CRC rule. Going the other way, I could overlay a packed struct on the buffer. That would tie the format to the machine's byte order and to compiler packing, whereas `PutLE32` and its relatives exist so that the bytes are the same everywhere. Keeping those helpers and calling them from one place is the safer choice.

The header functions that write or check the CRC take the header's size as a parameter. One reason is that there are two formats with different sizes, and `RollBack` already picks the right one in `headerSize`. The other is that `kHeaderSize` is probably a member of `CStorageJournal`, and I don't want a free function to depend on whether that member is accessible from outside the class. `HeaderCrc` then covers everything except the last `kCrcSize` bytes of whatever size it is given, and both writing and checking go through it.

The order of work in `Create` matters. The identity is read straight into the header buffer before the journal is opened, and that has to stay so. `PutHeader` therefore fills in the fields around an identity that is already there and computes the CRC last. Its comment needs to say this, because calling it before the identity is in place would give a checksum that does not match the bytes. The existing remark about the zeros left by a short file belongs in the same comment.

For the older format, `GetHeader` takes `first` and returns an identity of 0, as the present conditional does. It only decodes and judges nothing. The limits on the length and the identity stay in `RollBack`, in the same condition and ahead of the signed conversion that becomes `length`. Evaluating the checksum through `HeaderCrcMatches` does not affect that, since it is a pure comparison in the same position. An oversized length still fails the test against `kMaxLength` before `int64_t(fields.originalLength)` is evaluated.

As an example, take a header with an original length of 5000 and a salt of 0x01020304. The present lines in `Create` store 88 13 followed by six zero bytes from offset 8, and 04 03 02 01 from offset 16. `PutHeader` makes the same `PutLE64` and `PutLE32` calls with `kLengthAt` equal to 8 and `kSaltAt` equal to 16, so the bytes are identical. `GetHeader` then gives back 5000 and 0x01020304, which is what the literal offsets give today.

A record for 512 bytes at position 4096 works the same way. The head holds 00 10 and six zeros for the position, then 00 02 00 00 for the length, then the CRC from offset 12. Today the checksum covers the salt, those 12 bytes and the data. With `kRecordCrcAt` equal to 12, `RecordCrc` covers exactly the same input. The walk then gets 4096, 512 and the stored CRC from one call, where it now decodes the CRC separately, several lines after the other two fields.

The types need care, because the bounds test in the walk depends on them. `at` has to stay `uint64_t` so that a huge stored position is compared unsigned with `uint64_t(length)` before it is cast. `len` has to stay `int64_t` so that `length - len` and `size - pos - kRecordHeadSize - len` style arithmetic remains signed. `RecordHead` declares the members with those types, and a structured binding keeps the names `at` and `len`, so the test itself does not need to move.

In `RollBack` I keep plain locals for `identity`, `length` and `salt` and do not unpack `HeaderFields` with a binding. The walk uses `salt`, and as far as I can tell it is a lambda that captures by reference. C++17 does not allow a lambda to capture structured bindings, so a binding for the header would be fragile there. The final comparison of the file's first bytes only needs `kIdentityAt` in place of 24.

Since this is meant to change no behaviour, the tests should pin down the bytes and not just the round trip. A round trip alone would pass even if both sides moved together and stranded journals already on disk. The useful checks are a header and a record compared with literal bytes, a roll-back from a hand-built journal of each format, and one from a header with a damaged CRC, which must leave the file alone. The tests and the fuzzer already call `CStorageJournal::Crc32` directly, probably to build such journals, and its signature is unaffected.

@@ -75,14 +75,74 @@
     return v;
 }
 
-// Covers the salt, then the 12 bytes of position and length but not the CRC field after them, then
-// the data.
+// Where the fields of a header stand. Both formats begin with the magic, the length and the salt,
+// and both end with a CRC of everything before it; only the later one has an identity.
+constexpr int64_t kLengthAt = 8;
+constexpr int64_t kSaltAt = 16;
+constexpr int64_t kIdentityLenAt = 20;
+constexpr int64_t kIdentityAt = 24;
+constexpr int64_t kCrcSize = 4;
+
+// Where the fields of a record's head stand; the position comes before them, at offset 0.
+constexpr int64_t kRecordLenAt = 8;
+constexpr int64_t kRecordCrcAt = 12;
+
+struct HeaderFields {
+    uint64_t originalLength;
+    uint32_t salt;
+    int64_t identity; // how many of the file's first bytes the header holds
+};
+
+struct RecordHead {
+    uint64_t at;
+    int64_t len;
+    uint32_t crc;
+};
+
+uint32_t HeaderCrc(const char* header, int64_t size) {
+    return CStorageJournal::Crc32(0, header, size_t(size - kCrcSize));
+}
+
+bool HeaderCrcMatches(const char* header, int64_t size) {
+    return GetLE32(header + size - kCrcSize) == HeaderCrc(header, size);
+}
+
+// Fills in a header of the present format around its identity. The identity has to be in place
+// already, because the CRC covers it, including the zeros left when the file is too short to fill
+// it.
+void PutHeader(char* header, int64_t size, const HeaderFields& fields) {
+    std::memcpy(header, kMagic, sizeof kMagic);
+    PutLE64(header + kLengthAt, fields.originalLength);
+    PutLE32(header + kSaltAt, fields.salt);
+    PutLE32(header + kIdentityLenAt, uint32_t(fields.identity));
+    PutLE32(header + size - kCrcSize, HeaderCrc(header, size));
+}
+
+// Only decodes; the caller has to check the CRC and the limits before it trusts the fields.
+HeaderFields GetHeader(const char* header, bool first) {
+    return {GetLE64(header + kLengthAt), GetLE32(header + kSaltAt),
+            first ? 0 : int64_t(GetLE32(header + kIdentityLenAt))};
+}
+
+// Covers the salt, then the head's position and length but not the CRC field after them, then the
+// data.
 uint32_t RecordCrc(uint32_t salt, const char* head, const char* data, int64_t len) {
     char saltBytes[4];
     PutLE32(saltBytes, salt);
     uint32_t crc = CStorageJournal::Crc32(0, saltBytes, 4);
-    crc = CStorageJournal::Crc32(crc, head, 12);
+    crc = CStorageJournal::Crc32(crc, head, size_t(kRecordCrcAt));
     return CStorageJournal::Crc32(crc, data, size_t(len));
+}
+
+void PutRecordHead(char* head, uint32_t salt, int64_t pos, const char* data, int64_t len) {
+    PutLE64(head, uint64_t(pos));
+    PutLE32(head + kRecordLenAt, uint32_t(len));
+    PutLE32(head + kRecordCrcAt, RecordCrc(salt, head, data, len));
+}
+
+// Only decodes, as GetHeader does.
+RecordHead GetRecordHead(const char* head) {
+    return {GetLE64(head), GetLE32(head + kRecordLenAt), GetLE32(head + kRecordCrcAt)};
 }
 
 } // namespace
@@ -135,20 +195,14 @@
     int error = 0;
     // Read before the journal is opened, so that a failed read neither creates a journal nor
     // truncates one already there.
-    if (!m_io->PreadFull(fd, header + 24, identity, 0, &error))
+    if (!m_io->PreadFull(fd, header + kIdentityAt, identity, 0, &error))
         return Failed(error);
     m_fd = m_io->Open(QFile::encodeName(path).constData(),
                       O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
     if (m_fd < 0)
         return Failed(errno);
     m_salt = QRandomGenerator::global()->generate();
-    std::memcpy(header, kMagic, sizeof kMagic);
-    PutLE64(header + 8, uint64_t(originalLength));
-    PutLE32(header + 16, m_salt);
-    PutLE32(header + 20, uint32_t(identity));
-    // The CRC covers everything before its own four bytes, including the zeros left when the file
-    // is too short to fill the identity.
-    PutLE32(header + kHeaderSize - 4, Crc32(0, header, kHeaderSize - 4));
+    PutHeader(header, kHeaderSize, {uint64_t(originalLength), m_salt, identity});
     if (!m_io->PwriteFull(m_fd, header, kHeaderSize, 0, &error)) {
         Close();
         return Failed(error);
@@ -180,9 +234,7 @@
         int error = 0;
         if (!m_io->PreadFull(fd, data, take, pos, &error))
             return Failed(error);
-        PutLE64(head, uint64_t(pos));
-        PutLE32(head + 8, uint32_t(take));
-        PutLE32(head + 12, RecordCrc(m_salt, head, data, take));
+        PutRecordHead(head, m_salt, pos, data, take);
         if (!m_io->PwriteFull(m_fd, head, kRecordHeadSize + take, m_end, &error))
             return Failed(error);
         // Moves on only after a full write, so a record that failed halfway is overwritten by the
@@ -288,17 +340,16 @@
     // length alone, as it always was.
     const bool first = std::memcmp(header, kFirstMagic, sizeof kFirstMagic) == 0;
     const int64_t headerSize = first ? kFirstFormatHeaderSize : kHeaderSize;
-    const uint64_t originalLength = GetLE64(header + 8);
-    const int64_t identity = first ? 0 : int64_t(GetLE32(header + 20));
+    const HeaderFields fields = GetHeader(header, first);
+    const int64_t identity = fields.identity;
     // The limits on the length and the identity keep the casts below in range and the identity
     // inside start.
     if ((!first && std::memcmp(header, kMagic, sizeof kMagic) != 0) || size < headerSize ||
-        GetLE32(header + headerSize - 4) != Crc32(0, header, size_t(headerSize - 4)) ||
-        originalLength > uint64_t(kMaxLength) || identity > kIdentitySize ||
-        identity > int64_t(originalLength))
+        !HeaderCrcMatches(header, headerSize) || fields.originalLength > uint64_t(kMaxLength) ||
+        identity > kIdentitySize || identity > int64_t(fields.originalLength))
         return true;
-    const int64_t length = int64_t(originalLength);
-    const uint32_t salt = GetLE32(header + 16);
+    const int64_t length = int64_t(fields.originalLength);
+    const uint32_t salt = fields.salt;
     *found = Found::Journal;
     if (io.Fstat(fd, &st) != 0) {
         *error = errno;
@@ -323,8 +374,7 @@
             char head[kRecordHeadSize];
             if (!io.PreadFull(journal, head, kRecordHeadSize, pos, error))
                 return -1;
-            const uint64_t at = GetLE64(head);
-            const int64_t len = GetLE32(head + 8);
+            const auto [at, len, crc] = GetRecordHead(head);
             // The end of the record is tested by subtraction, so a huge position cannot overflow.
             // With length 10000, a record at 8192 may hold at most 1808 bytes.
             if (len < 1 || len > kMaxRecordData || len > size - pos - kRecordHeadSize ||
@@ -340,7 +390,7 @@
                 return -1;
             // A record only partly written was not yet synced, so the change it was to guard had
             // not begun; the walk ends here without an error.
-            if (RecordCrc(salt, head, buffer.data(), len) != GetLE32(head + 12))
+            if (RecordCrc(salt, head, buffer.data(), len) != crc)
                 break;
             if (apply && !io.PwriteFull(fd, buffer.data(), len, int64_t(at), error))
                 return -1;
@@ -364,7 +414,7 @@
     // For length 12000 and fileSize 8000 the records must supply at least 4000 bytes. A file that
     // kept its length or grew is judged by its first bytes alone.
     if ((length > fileSize && beyond < length - fileSize) ||
-        std::memcmp(start, header + 24, size_t(identity)) != 0) {
+        std::memcmp(start, header + kIdentityAt, size_t(identity)) != 0) {
         *found = Found::Mismatch;
         *error = 0;
         return false;
